The handle tests leave gaps around HandleLock, the handle that also holds a lock on its record. They do not check what happens when a lock that already names a record gets a second name as text or by conversion, when it is offered a handle of another type, or when it is set through its own setters. They also skip its stored form, its description's flags and copies, and its object state and equivalence. Please cover these cases, checking lock counts wherever the lock could move. A leaked lock would keep a resource loaded for good.

A HandleLock makes a stronger promise than a plain handle. Besides its handle count, it keeps exactly one lock on the record it names, and the cache does not unload a locked record. If re-targeting forgets to give the old lock back, a resource stays in memory for good. If it forgets to take the new one, a resource can vanish while someone relies on it. Neither mistake changes the name or the record the handle reports, so only an assertion on mLockCount exposes it.

The text test shows the gap well. It feeds "L.tres" to a null lock and checks that the name reads back as "l.tres" with mLockCount at 1. That covers taking a lock, but it has no old record to release. A version of the operation that locked the new record and never unlocked the old one would pass it. The output side has the same shape: the only printed result checked there is the empty string of a null lock.

I therefore give that same lock a second name, "N.tres". The first record, l.tres, must go from 1 back to 0, and the record for n.tres must stand at 1. Printing the lock afterwards must give "n.tres". At that point the output string still holds the empty text from the earlier check, so an operation that left it untouched would fail.

HandleLock has its own SetObjectInfo and SetByName, because the versions it inherits would move the record and leave the lock behind. The lock-count test ends once the scoped locks are gone, with rb back at 0, which is a clean starting point for these setters. I use a fresh scope with a null lock, so each figure starts at 0 and is easy to follow.

In that scope, setting ra gives it one lock, and setting ra again must leave the figure at 1. Setting the name "LB.tres" must resolve to rb, because names are folded to lower case, so ra drops to 0 and rb rises to 1. Setting a null record must empty the handle and bring rb back to 0. A separate scope builds a lock directly from "la.tres" and checks that ra holds one lock inside the scope and none after it, which covers the constructor that takes a name.

The stored form matters because HandleLock has its own serialise function, which works on a temporary plain handle and then assigns the result back. The reading test already checks that a second read releases the first record and locks m.tres. Writing the lock should yield a little-endian length of 6 followed by the six characters, 10 bytes in total. Writing also passes through the assignment back, so I check that the count is still 1 afterwards.

The description of a lock differs from that of a plain handle on purpose. It sets flag 0x4 but not the handle bit 0x20000, and it has no members. Masking its flags with 0x20004 must therefore give 0x4. I keep the mask rather than comparing the whole flag word, because an initialised description also carries a bit saying so, and that bit is not what this case is about.

Generic code copies and destroys values through the description's object functions, so those have to respect locks too. The descriptions test does this for plain handles in raw storage. For the lock I start from a real HandleLock, since the copy function treats its source as that exact type and a plain handle would be the wrong argument. With one lock held by the source, the copy raises the count to 2 and Destroy returns it to 1. The copy gets storage sized and aligned for HandleLock, instead of relying on both types having the same layout.

Conversion is where a lock and an untyped handle part ways. The untyped handle takes any handle's record as it is, which the last check there states, while a lock names a resource of one type and refuses a handle of another. I offer it a Handle<int> that names other.tres. The result must not be eMetaOpSucceed, the lock must keep the record it shares with target, and that record must still have one lock. I compare against success rather than a particular failure value, because the refusal comes from the default conversion, and its exact code is not the promise I want to pin down.

A successful conversion needs the opposite check. Converting from the text "conv2.tres" must leave target's record with no lock and the new record with one. Doing this after the refusal is useful: the refused attempt and the accepted one start from the same state, so together they show that the lock moves when the conversion works and stays put when it does not.

Object state and equivalence are shared with the plain handle, and the existing case compares a handle with the same resource spelled "STATE.tres". For a lock on that resource I compare its CRC with the one already computed, rather than repeating the literal, because agreement between the two types is the point. The equivalence flag starts as false, so the true result has to come from the operation. The count must still be 1 after both operations.

I considered one new test holding every HandleLock case, but each case reads best beside the plain-handle behaviour it matches or departs from, and the records and descriptions it needs are mostly there already. I also leave out loading dependent resources through a lock. HandleLock installs no operation of its own for that, so such a case would test the default rather than the lock. The additions are test cases alone, so no caller of the handle types is affected.

@@ -124,6 +124,15 @@
     PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpFromString, &lockName);
     EXPECT_EQ(lock.GetObjectName(), "l.tres");
     EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+    // A second name moves the lock: the first record gives its lock back as the new one gains one.
+    HandleObjectInfo *firstNamed = lock.GetHandleObjectInfo();
+    String nextName("N.tres");
+    EXPECT_EQ(PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpFromString, &nextName), eMetaOpSucceed);
+    EXPECT_EQ(firstNamed->mLockCount, 0);
+    EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+    // A lock that holds a record prints the record's name.
+    EXPECT_EQ(PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpToString, &out), eMetaOpSucceed);
+    EXPECT_EQ(out, "n.tres");
 }
 
 TEST_F(HandleTest, AHandleLockHoldsOneLockWhileItHoldsTheRecord) {
@@ -149,6 +158,27 @@
         EXPECT_EQ(ra->mLockCount, 0);
     }
     EXPECT_EQ(rb->mLockCount, 0);
+    {
+        // The lock's own setters move it as assignment does, by record and by name.
+        HandleLock<TestResource> lock;
+        lock.SetObjectInfo(ra);
+        EXPECT_EQ(ra->mLockCount, 1);
+        lock.SetObjectInfo(ra); // the record it already has
+        EXPECT_EQ(ra->mLockCount, 1);
+        lock.SetByName("LB.tres"); // folded to the name of rb
+        EXPECT_EQ(lock.GetHandleObjectInfo(), rb);
+        EXPECT_EQ(ra->mLockCount, 0);
+        EXPECT_EQ(rb->mLockCount, 1);
+        lock.SetObjectInfo(nullptr);
+        EXPECT_TRUE(lock.IsNull());
+        EXPECT_EQ(rb->mLockCount, 0);
+    }
+    {
+        // Built from a name, it holds its lock from the start.
+        HandleLock<TestResource> named("la.tres");
+        EXPECT_EQ(ra->mLockCount, 1);
+    }
+    EXPECT_EQ(ra->mLockCount, 0);
 }
 
 TEST_F(HandleTest, TheStoredFormIsTheResourceName) {
@@ -199,6 +229,9 @@
     EXPECT_EQ(metastream_test::ReadPlainBody(mFs, std::string("\x06\0\0\0m.tres", 10), lock), eMetaOpSucceed);
     EXPECT_EQ(first->mLockCount, 0);
     EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
+    // Writing gives the plain handle's form, the name alone, and leaves the lock as it was.
+    EXPECT_EQ(metastream_test::PlainBody(mFs, lock), std::string("\x06\0\0\0m.tres", 10));
+    EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
 }
 
 TEST_F(HandleTest, HandleDescriptionsCarryTheHandleFlagAndTheirBase) {
@@ -226,6 +259,20 @@
     desc->Construct(storage);
     EXPECT_TRUE(reinterpret_cast<HandleBase *>(storage)->IsNull());
     desc->Destroy(storage);
+
+    // A lock's description has the bit 0x4 without the handle bit, and no members.
+    MetaClassDescription *lockDesc = GetMetaClassDescription<HandleLock<TestResource>>();
+    EXPECT_EQ(lockDesc->mFlags & 0x20004u, 0x4u);
+    EXPECT_EQ(lockDesc->mpFirstMember, nullptr);
+    // Its object functions keep the locks right as well: a copy takes one of its own and Destroy
+    // gives it back. The source is a real HandleLock, as the copy function expects.
+    HandleLock<TestResource> sourceLock(source);
+    HandleObjectInfo *record = source.GetHandleObjectInfo();
+    alignas(HandleLock<TestResource>) unsigned char lockStorage[sizeof(HandleLock<TestResource>)];
+    lockDesc->CopyConstruct(lockStorage, &sourceLock);
+    EXPECT_EQ(record->mLockCount, 2);
+    lockDesc->Destroy(lockStorage);
+    EXPECT_EQ(record->mLockCount, 1);
 }
 
 TEST_F(HandleTest, ConversionsBetweenHandleTypesAndFromText) {
@@ -253,6 +300,21 @@
     EXPECT_EQ(PerformMetaOperation(&base, GetMetaClassDescription<HandleBase>(), nullptr, eMetaOpConvertFrom, &fromHandle),
               eMetaOpSucceed);
     EXPECT_EQ(base.GetHandleObjectInfo(), target.GetHandleObjectInfo());
+
+    // A lock refuses a handle of another type and keeps both its record and its one lock.
+    MetaClassDescription *lockDesc = GetMetaClassDescription<HandleLock<TestResource>>();
+    Handle<int> otherType = Cache().RetrieveObject("other.tres", nullptr);
+    MetaOpConvertFromData fromOther{&otherType, GetMetaClassDescription<Handle<int>>()};
+    EXPECT_NE(PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpConvertFrom, &fromOther), eMetaOpSucceed);
+    EXPECT_EQ(lock.GetHandleObjectInfo(), target.GetHandleObjectInfo());
+    EXPECT_EQ(target.GetHandleObjectInfo()->mLockCount, 1);
+    // Text is accepted, and the lock moves to the record it names.
+    String nextName("conv2.tres");
+    MetaOpConvertFromData nextText{&nextName, GetMetaClassDescription<String>()};
+    EXPECT_EQ(PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpConvertFrom, &nextText), eMetaOpSucceed);
+    EXPECT_EQ(lock.GetObjectName(), "conv2.tres");
+    EXPECT_EQ(target.GetHandleObjectInfo()->mLockCount, 0);
+    EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
 }
 
 TEST_F(HandleTest, ObjectStateFoldsTheNameAndEquivalenceComparesHandles) {
@@ -274,6 +336,18 @@
     MetaOpEquivalenceData eq{false, &same};
     PerformMetaOperation(&handle, desc, nullptr, eMetaOpEquivalence, &eq);
     EXPECT_TRUE(eq.mbEqual);
+
+    // A lock on the same resource has the same state and equals the plain handle; neither
+    // operation changes its lock.
+    MetaClassDescription *lockDesc = GetMetaClassDescription<HandleLock<TestResource>>();
+    HandleLock<TestResource> lock(handle);
+    MetaOpObjectStateData lockState;
+    EXPECT_EQ(PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpObjectState, &lockState), eMetaOpSucceed);
+    EXPECT_EQ(lockState.mCrc, state.mCrc);
+    MetaOpEquivalenceData lockEq{false, &handle};
+    PerformMetaOperation(&lock, lockDesc, nullptr, eMetaOpEquivalence, &lockEq);
+    EXPECT_TRUE(lockEq.mbEqual);
+    EXPECT_EQ(lock.GetHandleObjectInfo()->mLockCount, 1);
 }
 
 TEST_F(HandleTest, LoadingDependantResourcesLoadsAndLocksOnlyWhileItRuns) {
